The families bench always runs 4 rounds, so nobody can ask for a short run to read the misses, or a longer one for steadier percentages. Please let `-r N` set the number of rounds, in any order with `-v` and with 4 as the default. The summary should state the number of rounds, and arguments the bench does not understand should give a usage message and a non-zero exit status.

`families` already takes the number of rounds as its second parameter, but `main` always passes the literal 4. The only argument `main` looks at is `argv[1]`, and only to compare it with `-v`. Every round draws the families anew, so this number decides how many payments are scored, and with `-v` how many misses may be printed. Someone studying a wrong proposal wants a small number, while someone comparing two versions of the matching wants a large one. Today both have to change the source and rebuild.

Since the parameter exists, the matching and scoring need no change, and the work belongs in `main`. I considered taking a bare number as a second positional argument, but then `-v` would have to come first and a run without `-v` could not set the rounds. A short loop over the arguments with a named `-r` avoids both problems. The value goes through `QString::toInt`, which returns 0 for text that is not an integer, so a single test for less than 1 rejects words, zero and negative numbers together.

Take the arguments `-r 1 -v`. At present `argv[1]` is `-r`, the comparison with `-v` is false, and the bench calls `families(false, 4)`: the request is ignored without a word. With the loop, the same arguments give `families(true, 1)`. No arguments still means `families(false, 4)`, and `-v` alone still means `families(true, 4)`. For `-r zero`, `-r 0`, or `-r` with nothing after it, the bench prints the usage line on stderr and returns 2 before any family is drawn. If `-r` is given twice, the last value wins.

Rejecting unknown arguments is a visible difference, because today they are ignored and the program returns 0. I think it is right here: a mistyped option that silently runs the default would produce figures the person attributes to another setting. Any script that starts the bench probably passes either nothing or `-v`, but that still has to be checked. The summary also needs the number of rounds, because the matching time is a total over all the families drawn, and two saved outputs can only be compared when their rounds are equal. I put it on a line of its own after the time, so the text of the existing time line stays as it is.

A check of this should pin down that no arguments and `-v` alone both report 4 rounds, that `-r 1 -v` and `-v -r 1` print the same misses and report 1 round, and that `-r 0`, a lone `-r` and an unknown word each exit with status 2 and print nothing on stdout. The matching time varies from run to run, so it has to be left out of any comparison of outputs.

@@ -178,6 +178,19 @@
     }
     overall.print(QStringLiteral("Families in all"));
     std::printf("  matching time, all families: %.1f ms\n", double(matchNs) / 1e6);
+    // Scores and times compare only between runs of as many rounds.
+    std::printf("  rounds drawn: %d\n", rounds);
+}
+
+// Says how the bench is called; the exit status for arguments it does not understand.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-v] [-r N]\n"
+                 "  -v    print every payment whose first proposal is wrong\n"
+                 "  -r N  draw the families N times (at least 1, 4 by default)\n",
+                 program);
+    return 2;
 }
 
 } // namespace
@@ -185,6 +198,21 @@
 int main(int argc, char **argv)
 {
     // -v: every payment whose first proposal is wrong, with what it really paid.
-    families(argc > 1 && std::string_view(argv[1]) == "-v", 4);
+    // -r N: the rounds drawn; few to read the misses, many for steadier percentages.
+    bool verbose = false;
+    int rounds = 4;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "-v") {
+            verbose = true;
+        } else if (option == "-r" && i + 1 < argc) {
+            rounds = QString::fromLocal8Bit(argv[++i]).toInt(); // 0 when it is no number
+            if (rounds < 1)
+                return usage(argv[0]);
+        } else {
+            return usage(argv[0]);
+        }
+    }
+    families(verbose, rounds);
     return 0;
 }
